When a check in the tool command tests fails, the message often does not say which run failed. The check and diff table prints only the command and its first argument, so runs that start alike look the same. A diff shows just a random temporary path. The VAT and help checks name only a rate, a tax line or a synopsis, and several status checks print nothing about the run. Failures in these tests should show the run's complete arguments, its status and both outputs, and a missing saved line should also show the saved file. What is checked must stay as strict as today.

The fault is in what a failing check prints, not in what it compares. In the table loop the status check streams `c.args[0] << " " << c.args[1]`, and the comment above it claims that the command and its first argument identify the failing case. That holds only while no two argument lists agree in their first two entries. Nothing in the loop ensures this, and the tool's options and directory arguments make such overlaps easy to produce.

Two inputs make this concrete. Take `check --all DIR RATES.5` and `check --all --json DIR RATES.5`, both run against the fixture directory. If the status is wrong, the present line appends `check --all` for the first and `check --all` for the second, so the reader has to guess. For a `diff` without `--json`, `c.args[1]` is the first directory, which is a temporary path with a random suffix. Comparing a file with itself and comparing it with a changed copy in another directory therefore produce the same text, and that text differs from one execution to the next.

The other messages in the loop have related gaps. The substring check prints the part and then `run.Out` with no separator and no arguments. The check that a successful run prints nothing has no message of its own. Standard error does not appear in any of the three. That matters because `TTempDir` deletes its directory in its destructor, so the captured `out` and `err` files are gone when somebody reads the log. If the text is not in the failure message, it is lost.

The same weakness shows up elsewhere in smaller forms. The zero-status check for complete zones says nothing about the run. The loop over VAT rates prints only `c.newRate`, which leaves out the old rate and the program's answer. The search through the saved tariff prints the line it wanted but not the file it searched, so a wrong number and a missing line look alike. The help test prints the missing synopsis without the help text.

I want one place that turns a run into text, so I add a `Describe` method to the fixture. It takes the argument list and the `TCliRun`, and it writes every argument in order, then the status, then standard output and standard error under their own labels. It belongs in the fixture because it needs `dir`: an argument equal to `dir.Dir()` is written as `DIR`, the word that the help synopses use for it. This keeps the usual messages free of random paths.

A second temporary directory, such as the one holding a changed copy, keeps its real path. I considered giving it a role name too, but `Describe` would then have to know about directories that belong to a single test. The real path is enough to tell the runs apart: a self-comparison reads `diff DIR RATES.5 DIR RATES.5`, while the other one has a path in the third position after the command.

An alternative is to give each table row a hand-written name. I decide against it because a name is one more thing to keep in step with the arguments, and the present comment already shows how such a claim goes wrong. Storing the arguments in `TCliRun` would be neat, but that struct lives in a shared support header, and this problem can be solved without touching it. The cost is that each test keeps its arguments in a variable and passes them twice, once to `Run` and once to `Describe`.

For most tests I attach the text with `SCOPED_TRACE` right after the run. It then covers every later check in that scope, including the one for empty output, and in the loops it ends with each iteration. The individual messages can shrink: the substring check only needs to stream `part`, and the VAT status check no longer needs `run.Err`, because the trace already carries both outputs.

The help test is the exception, because it performs two runs in one scope. A trace for the first run would still be active while the second is checked, so a failure about the unknown `provider` subcommand would also print the whole help text. There I stream `Describe` on each check instead, with the arguments that belong to that run. The synopsis check keeps naming the missing synopsis first and then shows the run.

The saved tariff needs separate handling, since it is neither standard output nor standard error. I stream `saved` after the expected line, under its own label. The expected strings end in a line break, so the label starts on a fresh line. This makes a rounding difference visible at once, for example when `PRICE=0.1230` stands where `PRICE=0.1231` is expected.

Some edge cases of the text are harmless. An output that ends in a newline is followed by an empty line before the next label, and an empty output leaves only its label. `RunCli` yields -1 when the shell did not exit normally, and `std::to_string` prints that as it is. Arguments are not quoted, so an empty one would show only as a double space. I accept that, because the text is meant for reading and not for pasting into a shell.

A helper that speaks only on failure can break unnoticed, so I pin it with its own test. It uses a fixed `TCliRun` with status 1 and two short outputs, and it compares the complete text for `check --all DIR RATES.5`. It then checks that the variant with `--json` and a `diff` against a second directory begin with their own full argument lists. No program run is needed for this. All existing expectations keep their compared values, so the tests accept and reject exactly the same program behaviour as before.

@@ -28,13 +28,43 @@
   test::TCliRun Run(const std::vector<std::string>& args) {
     return test::RunCli(DUDODE_TARIF_CLI, args, capture);
   }
+  // What a failed check has to show: all arguments of the run, its status and both outputs, since
+  // the files in `capture` are gone when the message is read. `dir` has a random name and is
+  // written as DIR, like in --help.
+  std::string Describe(const std::vector<std::string>& args, const test::TCliRun& run) const {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + (arg == dir.Dir() ? std::string("DIR") : arg);
+    text += "\nstatus: " + std::to_string(run.Status);
+    text += "\nstandard output:\n" + run.Out;
+    text += "\nstandard error:\n" + run.Err;
+    return text;
+  }
 
   TTempDir dir;
   TTempDir capture;
 };
 
+TEST_F(ToolCommandsTest, DescribeTellsRunsApart) {
+  TTempDir newer;
+  const test::TCliRun run{1, "Bericht\n", "Meldung\n"};
+  EXPECT_EQ(
+      "arguments: check --all DIR RATES.5\n"
+      "status: 1\n"
+      "standard output:\nBericht\n\n"
+      "standard error:\nMeldung\n",
+      Describe({"check", "--all", dir.Dir(), "RATES.5"}, run));
+  // The same command and first argument, but another run.
+  EXPECT_EQ(0u, Describe({"check", "--all", "--json", dir.Dir(), "RATES.5"}, run)
+                    .find("arguments: check --all --json DIR RATES.5\n"));
+  // Any other directory keeps its path, so it cannot be taken for `dir`.
+  EXPECT_EQ(0u, Describe({"diff", dir.Dir(), "RATES.5", newer.Dir(), "RATES.5"}, run)
+                    .find("arguments: diff DIR RATES.5 " + newer.Dir() + " RATES.5\n"));
+}
+
 TEST_F(ToolCommandsTest, CheckReportsEveryZone) {
-  const test::TCliRun run = Run({"check", dir.Dir(), "RATES.5"});
+  const std::vector<std::string> args = {"check", dir.Dir(), "RATES.5"};
+  const test::TCliRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
   // One incomplete zone is enough for status 1; complete zones are still listed with their own
   // line.
   EXPECT_EQ(1, run.Status);
@@ -54,7 +84,9 @@
   dir.Write(
       "RATES.6",
       "[REGIONENINDEX]\r\nR0=A,A0001\r\n[A0001SASO]\r\nA00010=1|1/60/1/00:00-23:59/60/0/0101-3112,X\r\n");
-  const test::TCliRun run = Run({"check", dir.Dir(), "RATES.6"});
+  const std::vector<std::string> args = {"check", dir.Dir(), "RATES.6"};
+  const test::TCliRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
   // Status 0 when every zone is complete.
   EXPECT_EQ(0, run.Status);
   EXPECT_EQ("A: Alle geprüften Tarifangaben sind vollständig!\n", run.Out);
@@ -97,9 +129,10 @@
   };
   for (const auto& c : cases) {
     const test::TCliRun run = Run(c.args);
-    // The command and its first argument identify the failing case.
-    EXPECT_EQ(c.status, run.Status) << c.args[0] << " " << c.args[1];
-    for (const char* part : c.parts) EXPECT_NE(std::string::npos, run.Out.find(part)) << part << run.Out;
+    // Cases may start with the same arguments, so only the whole list identifies the failing one.
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(c.status, run.Status);
+    for (const char* part : c.parts) EXPECT_NE(std::string::npos, run.Out.find(part)) << part;
     // Only the equal diff has status 0, and it must print nothing at all.
     if (c.status == 0) {
       EXPECT_EQ("", run.Out);
@@ -110,8 +143,10 @@
 TEST_F(ToolCommandsTest, VatRecomputesAndSaves) {
   // Prices are scaled by (100 + NEW) / (100 + OLD). With 16 and 19: 0.1200 × 119/116 = 0.12310 is
   // written as 0.1231, 0.0600 becomes 0.0616, and 0.0006 stays 0.0006 at four decimals.
-  const test::TCliRun run = Run({"vat", dir.Dir(), "RATES.5", "16", "19", "--keep-date"});
-  EXPECT_EQ(0, run.Status) << run.Err;
+  const std::vector<std::string> args = {"vat", dir.Dir(), "RATES.5", "16", "19", "--keep-date"};
+  const test::TCliRun run = Run(args);
+  SCOPED_TRACE(Describe(args, run));
+  EXPECT_EQ(0, run.Status);
   EXPECT_EQ(
       "Die Gebühren wurden neu berechnet!\nÜberprüfen Sie nun unbedingt die Richtigkeit der "
       "Tarifangaben!\n",
@@ -129,7 +164,7 @@
            "FERN00010=178|0.0616/60.0000/1.0000/00:00-23:59/60.0000/0/0101-3006,Erstes_Halbjahr\r\n",
            "FERN00011=178|0.0000/60.0000/1.0000/00:00-23:59/60.0000/0/9999-9999,Feiertag\r\n",
        }) {
-    EXPECT_NE(std::string::npos, saved.find(line)) << line;
+    EXPECT_NE(std::string::npos, saved.find(line)) << line << "saved file:\n" << saved;
   }
 }
 
@@ -145,28 +180,33 @@
       {"16", "100", 2, ""},
   };
   for (const auto& c : cases) {
-    const test::TCliRun run = Run({"vat", dir.Dir(), "RATES.5", c.oldRate, c.newRate});
-    EXPECT_EQ(c.status, run.Status) << c.newRate;
-    EXPECT_EQ(c.out, run.Out) << c.newRate;
-    EXPECT_EQ(TestDataFile("tools/RATES.5"), dir.Read("RATES.5")) << c.newRate;
+    const std::vector<std::string> args = {"vat", dir.Dir(), "RATES.5", c.oldRate, c.newRate};
+    const test::TCliRun run = Run(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(c.status, run.Status);
+    EXPECT_EQ(c.out, run.Out);
+    EXPECT_EQ(TestDataFile("tools/RATES.5"), dir.Read("RATES.5"));
   }
 }
 
 TEST_F(ToolCommandsTest, UsageListsEveryCommand) {
-  const test::TCliRun run = Run({"--help"});
-  EXPECT_EQ(0, run.Status);
+  // Two runs share this scope, so each check is given the text of its own run.
+  const std::vector<std::string> args = {"--help"};
+  const test::TCliRun run = Run(args);
+  EXPECT_EQ(0, run.Status) << Describe(args, run);
   // Each synopsis is matched with its leading indent and trailing space, so it must stand as a
   // whole line start and not as part of a longer synopsis.
   for (const char* command :
        {"  dump DIR FILE ", "  resave DIR FILE [--keep-date] ", "  check DIR FILE [--all] [--json] ",
         "  vat DIR FILE OLD NEW [--keep-date] ", "  provider dump DIR FILE ", "  provider resave DIR FILE ",
         "  templates dump DIR ", "  templates resave DIR "}) {
-    EXPECT_NE(std::string::npos, run.Out.find(command)) << command;
+    EXPECT_NE(std::string::npos, run.Out.find(command)) << command << "\n" << Describe(args, run);
   }
   // An unknown subcommand of provider is a usage error, and the message names the command group.
-  const test::TCliRun wrong = Run({"provider", "print", dir.Dir()});
-  EXPECT_EQ(2, wrong.Status);
-  EXPECT_NE(std::string::npos, wrong.Err.find("Unbekannter Befehl: provider"));
+  const std::vector<std::string> wrongArgs = {"provider", "print", dir.Dir()};
+  const test::TCliRun wrong = Run(wrongArgs);
+  EXPECT_EQ(2, wrong.Status) << Describe(wrongArgs, wrong);
+  EXPECT_NE(std::string::npos, wrong.Err.find("Unbekannter Befehl: provider")) << Describe(wrongArgs, wrong);
 }
 
 }  // namespace
